The footer's automatic loading can stall while it is on screen. When everything is loaded and the total then grows without changing the number of clips shown, "Load more" appears, but nothing loads until the user clicks it or scrolls the footer away and back. The footer should begin its usual wait whenever more clips become loadable, even at an unchanged count. Conversely, a pending load should end as soon as the footer learns that nothing is left to load. If a wait runs out with nothing to load, the button and text should be brought up to date.

The automatic load depends on one comparison in `refresh`: the timer is restarted only when `shown != m_keyCount`. The button beside it follows a different condition, `m_store && m_store->canLoadMore()`. So two parts of the same function answer the question "is there more to fetch?" from different facts. They disagree whenever `canLoadMore()` changes while the number of clips shown does not.

Take a footer on screen with 60 clips shown of 60. The refresh that first sees 60 sets `m_keyCount` to 60 and calls `restartAutoLoad`, which stops the timer and does not start it, because nothing can be loaded. Then a clip is added and the store signals a total of 61 while its list still holds 60, which is probably what a growing list does until it is asked for more. `refresh` shows the button and the text "Showing 60 of 61", but 60 equals `m_keyCount`, so no wait begins. Only a click, a new count, a new store or a trip off screen and back gets things moving.

The reverse case is milder. With 60 of 61 shown and the timer running, suppose the total drops back to 60. The button hides, but the count is still 60, so the timer is left alone and `isLoadPending` stays true for a load that cannot happen. The timeout lambda asks `canLoadMore()` again, so nothing wrong is fetched, but the footer reports a pending load that it already has the information to rule out.

The cause is that `m_keyCount` records a count even when no wait could be started for it. A count of 60 with nothing to load uses up the key, and the same 60 with something to load then looks like old news. The key should describe a wait that makes sense: the number of clips shown while more can be loaded, and a value that no list can have otherwise. The code already relies on -1 being such a value in `setStore`, so I give it a name, `kNothingToLoad`, and let a small helper, `autoLoadKey`, compute the key from the store.

Under the new lines the first example goes differently. At 60 of 60 the key is -1. When the total becomes 61 the computed key is 60, which differs from -1, so `restartAutoLoad` stops the timer, stores 60 and starts the wait if the footer is on screen. In the second example the key goes from 60 to -1, which also differs, so the timer stops and stays stopped. A repeated refresh at 60 of 61 still computes 60 both times and leaves a running wait alone, so a burst of signals does not keep pushing the load back.

A simpler-looking alternative is to call `restartAutoLoad` on every refresh. I reject it because every signal would then restart the full delay, and a store that signals its items and its total separately, or changes often, could postpone the load again and again. Another option is a separate boolean for the last answer of `canLoadMore()`. That needs a new member in the class, and two remembered values that must be kept in step, where one key can carry both facts.

I also move the assignment of `m_keyCount` into `restartAutoLoad`. It is the function that starts the timer, and it is reached from a visibility change as well as from `refresh`. Storing the key there means that a running timer always has a real count as its key, whichever path started it. Without that, a wait begun by coming on screen could run while the key still said that nothing was loadable, and a later refresh with nothing to load would not notice that there was a timer to stop.

`setStore` needs care because of the new meaning of -1. Today it sets the key to -1 and relies on the following refresh to see a different count, and that works because a count is never negative. Now a new store with nothing to load, or no store at all, also gives -1, so the comparison would find no difference and the old store's timer would keep running. I therefore stop the timer explicitly in `setStore` and clear the key there. If the new store does have more to load, the refresh begins a fresh wait even when both stores show the same count. The constructor calls `setStore` after the timer has been made, so the extra `stop` is safe there.

The timeout lambda has a smaller version of the same stall. If it finds that the store is gone or that nothing is loadable, it does nothing, and the key keeps the count of a wait that is now spent. Should the same count become loadable again, the footer would treat it as already handled. `LibraryStore` reads its paging mode afresh at each use, so `canLoadMore()` can probably change without a signal to the footer. In that branch I call `refresh`, which clears the key, hides the button and updates the text. It cannot loop, because a key of -1 never starts the timer. The `m_onScreen` check stays as a condition of its own, so a timeout that arrives off screen still does nothing.

One visible consequence is that, when a wait runs out after the store has been destroyed, the footer now reads "Showing 0 of 0" with the button hidden, instead of keeping its last text. That is what `refresh` already shows for a footer with no store.

With a fake clock, a test should hold the count fixed and let the total rise above it, then check that `isLoadPending` becomes true on screen and stays false off screen. It should also let the total fall back to the count and check that the wait ends, replace a store that has a pending wait with one that is fully loaded, and check that a refresh with nothing changed does not lengthen a running wait. The existing expectations, a pending load after coming on screen and none after leaving, still follow from `restartAutoLoad`.

@@ -1,9 +1,10 @@
 /*
  * Shows how much of the store's list is loaded and asks for more, on a click or after a short wait
  * on screen. The store's signals lead to refresh, which updates the button and the text and, when
- * the number of clips shown has changed, restarts a single-shot timer. When that timer runs out it
- * asks for the next slice, whose arrival signals again and so arms the next wait. Leaving the
- * screen stops the timer and with it the chain.
+ * the number of clips shown or whether more can be loaded has changed, restarts a single-shot
+ * timer. When that timer runs out it asks for the next slice, whose arrival signals again and so
+ * arms the next wait. Leaving the screen or running out of clips stops the timer and with it the
+ * chain; coming back, or more clips to load, starts it again.
  */
 #include "library/ui/loadmorefooter.h"
 
@@ -17,6 +18,27 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the automatic load while there is nothing to wait for. No list has -1 clips, so it
+// differs from the key of every wait.
+constexpr qsizetype kNothingToLoad = -1;
+
+bool hasMore(const LibraryStore *store)
+{
+    return store && store->canLoadMore();
+}
+
+// What a wait is begun for: the number of clips shown while more can be loaded. A list that is
+// loaded to its end has no count as its key, so that the same count starts a wait once there is
+// more to load.
+qsizetype autoLoadKey(const LibraryStore *store)
+{
+    return hasMore(store) ? store->items().size() : kNothingToLoad;
+}
+
+} // namespace
 
 LoadMoreFooter::LoadMoreFooter(LibraryStore *store, QWidget *parent, Clock *clock)
     : QWidget(parent)
@@ -38,10 +60,15 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(kAutoLoadDelayMs);
     connect(m_timer, &ClockTimer::timeout, this, [this] {
+        if (!m_onScreen)
+            return;
         // Asked again here, since the store may have been destroyed or run out of clips during the
-        // wait.
-        if (m_store && m_onScreen && m_store->canLoadMore())
+        // wait without a refresh. The refresh is then made up for, which also clears the key of
+        // the spent wait.
+        if (hasMore(m_store))
             m_store->loadMore();
+        else
+            refresh();
     });
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_store)
@@ -59,9 +86,10 @@
         disconnect(c);
     m_connections.clear();
     m_store = store;
-    // No list has -1 clips, so the refresh below restarts the wait even when the new store shows
-    // as many clips as the old one.
-    m_keyCount = -1;
+    // A wait begun for the old store ends here. With its key cleared, the refresh below begins a
+    // new one if the new store has more to load, even when it shows as many clips as the old one.
+    m_timer->stop();
+    m_keyCount = kNothingToLoad;
     if (store) {
         m_connections << connect(store, &LibraryStore::itemsChanged, this, &LoadMoreFooter::refresh)
                       << connect(store, &LibraryStore::totalChanged, this, &LoadMoreFooter::refresh);
@@ -74,13 +102,12 @@
     const qint64 shown = m_store ? m_store->items().size() : 0;
     const qint64 total = m_store ? m_store->total() : 0;
     const QLocale locale;
-    m_button->setVisible(m_store && m_store->canLoadMore());
+    m_button->setVisible(hasMore(m_store));
     m_shown->setText(tr("Showing %1 of %2").arg(locale.toString(shown), locale.toString(total)));
-    // The automatic load is keyed by the number of clips shown: a new count starts it over.
-    if (shown != m_keyCount) {
-        m_keyCount = shown;
+    // A new count starts the automatic load over, and so does the same count once more can be
+    // loaded; running out of clips ends it. Any other signal leaves a running wait as it is.
+    if (autoLoadKey(m_store) != m_keyCount)
         restartAutoLoad();
-    }
 }
 
 void LoadMoreFooter::setOnScreen(bool onScreen)
@@ -93,10 +120,13 @@
 
 void LoadMoreFooter::restartAutoLoad()
 {
-    // Stopping first gives each restart the full delay, and is all that happens off screen or with
-    // nothing left to load.
+    // Stopping first gives each restart the full delay. Off screen or with nothing left to load no
+    // new wait begins.
     m_timer->stop();
-    if (m_onScreen && m_store && m_store->canLoadMore())
+    // Noted here, where the timer is started, so that a running wait always has a count as its key
+    // and refresh can tell when to end it.
+    m_keyCount = autoLoadKey(m_store);
+    if (m_onScreen && m_keyCount != kNothingToLoad)
         m_timer->start();
 }
 
